When files are read, refusing a second declaration can quote a spelling that is not on the reported line. This happens when the two declarations differ in '-' and '_'. The error should quote what each place really says, so users can find both.

Names reach refuse_second_declaration as model names, so two spellings that differ only in '-' and '_' share one key in first_declarations_ and are refused as a second declaration. The error is placed at the larger of the two line numbers, but the text always quotes spelling, which belongs to the declaration being read now. The comment there says that lists are read last-written first, so the current declaration is often the earlier one in the text. The quoted name then stands on the other line, and the message gives no hint that two spellings are involved.

Take an object list with site-b on line 4 and site_b on line 6 of problem.pddl. site_b is read first, then site-b arrives with line 4. Today the error, placed at problem.pddl:6, says that site-b is declared twice (first at problem.pddl:4), although line 6 says site_b. With the change it says that site_b is declared twice (first at problem.pddl:4 as site-b). If site-b is on both lines, the text is the same as today.

first_declarations_ holds only a line number, so the other spelling has to come from elsewhere. The problem's pddl_spellings maps each model name to the file's spelling, and it is filled when a declaration is accepted, so a name found a second time should already have its entry there. declared_names_ also holds spellings, but its keys probably ignore case when the text is read as PDDL, so it could return a third spelling. Widening the value type of first_declarations_ would mean changing the class declaration for something the problem already records.

When both declarations share a line, I treat the current one as the earlier, which fits the reading order of lists. The reported lines do not change, and neither does the early return without a locator. A test should pin down the list case above, the same two spellings read in text order, as two actions probably are, and a repeated identical spelling whose message stays as it is.

@@ -95,6 +95,8 @@
 // Reading files, a name declared twice is refused with both places; the
 // model's scopes would refuse it too (RedefinitionError, as a stream is
 // refused), but naming neither file nor line and echoing the name whole.
+// The two may be spelled apart ("a-b" and "a_b"): the message gives the
+// spelling of the second, and that of the first where it differs.
 void PddlParser::refuse_second_declaration(NameUseKind kind, const std::string& name,
                                            const std::string& spelling, int line) {
   if (!locate_) return;
@@ -102,9 +104,14 @@
   const auto [first, added] = first_declarations_.emplace(std::make_pair(as, name), line);
   if (added) return;
   // Lists are read last-written first: the later line is the second.
-  raise_error_at(std::max(line, first->second), shown_text(spelling) +
-                                                    " is declared twice (first at " +
-                                                    locate_(std::min(line, first->second)) + ")");
+  const bool later = line > first->second;
+  const std::string& noted = problem_->pddl_spellings.at(name);
+  const std::string& earlier = later ? noted : spelling;
+  const std::string& second = later ? spelling : noted;
+  std::string message = shown_text(second) + " is declared twice (first at " +
+                        locate_(std::min(line, first->second));
+  if (earlier != second) message += " as " + shown_text(earlier);
+  raise_error_at(std::max(line, first->second), message + ")");
 }
 
 // The model keeps one name space for types, fluents, actions and objects:
